ObjectManager lets the editor mark objects as unsaved, such as an archetype preview, so that they appear in the scene but stay out of its documents. The scene document tests do not check this. Please cover it for a marked object that has a child and for an instantiated archetype, including the mark going away once the object is destroyed, because a regression would write preview objects into level files.

ObjectManager keeps the ids of objects that its documents must omit in m_unsaved, and is_unsaved answers for an object or any of its ancestors. The tests around the two places I am touching look at what a scene read or an instantiation produces: one ends by checking that base has no scene yet, the other that the motor has been relinked once. Neither marks an object as unsaved. If the writer stopped consulting the set, the editor's preview would probably end up in a saved level without any test failing here.

I want two cases, because the feature makes two different promises. The first concerns the hierarchy: only the root's id goes into m_unsaved, so its child has to be omitted through its ancestor. FilledScene suits this, since base with id 0 has the child arm with id 1, while pole with id 2 stands apart. I mark base rather than pole because the fixture's motor on base targets pole. Marking pole would raise the separate question of what happens to a reference from a saved object to an unsaved one, which I do not want to settle here.

With id 0 in the set, is_unsaved must be true for ids 0 and 1 and false for id 2. Reading the document into a new scene must then give exactly "0:pole", because the reading manager hands out its own ids from 0. If the mark were ignored, the same read would give base, arm and pole. If the ancestors were ignored, arm would probably come through as well. The list of names therefore catches both mistakes, and the three direct calls to is_unsaved show whether the fault lies in the query or in the writer. Reading a scene also reads the game record, so this test takes a GameRecordGuard.

The second case follows the editor's real use: an archetype instantiated beside an object that belongs to the level. Here I compare the printed level document from before the instantiation with the one written afterwards. Identities are addresses, and the existing object stays alive throughout, so the two texts can be compared directly. This is stricter than counting objects, because a leftover table entry for the preview would also show. Before marking the instance I require the text to differ from the earlier one. Without that step, the equality could hold merely because the writer had missed the new object for some other reason.

The same test then destroys the instance and checks that its id is no longer in m_unsaved, as ObjectManager promises for a removed object. I copy the id beforehand, since the pointer is invalid after destroy_pending. I leave out the editor camera substitution through m_document_camera_editor: it depends on how the manager recognises a camera's owner, and the fixture camera only stands in for a Camera by a cast, so that still has to be checked separately.

@@ -158,6 +158,23 @@
     EXPECT_GE(motor->m_relinks, 1); // relinked after the read
     // Read objects are not in the scene yet.
     EXPECT_EQ(base->m_scene, nullptr);
+}
+
+TEST(SceneJsonTest, AnUnsavedObjectIsLeftOutWithItsSubtree)
+{
+    const GameRecordGuard guard;
+    FilledScene filled;
+    ObjectManager& manager = *filled.scene->m_object_manager;
+    // Only the id of base is entered; arm is unsaved because its parent is.
+    manager.m_unsaved.insert(0);
+    EXPECT_TRUE(manager.is_unsaved(manager.find(0)));
+    EXPECT_TRUE(manager.is_unsaved(manager.find(1)));
+    EXPECT_FALSE(manager.is_unsaved(manager.find(2)));
+
+    const ScenePtr read(new Scene);
+    ASSERT_TRUE(read_level_document(*read, level_document(*filled.scene)));
+    // The pole is the one object of the document and gets the reading manager's first id.
+    EXPECT_EQ(names_in_id_order(*read->m_object_manager), std::vector<std::string>{"0:pole"});
 }
 
 TEST(SceneJsonTest, TheVersionChoosesTheLayout)
@@ -419,6 +436,26 @@
     // Exactly one relink for the motor of this instance; the two later instances do not relink it
     // again.
     EXPECT_EQ(motor->m_relinks, 1);
+}
+
+TEST_F(InstantiateTest, AnUnsavedInstanceLeavesTheSceneDocumentAsItWas)
+{
+    ObjectManager& manager = *m_scene->m_object_manager;
+    manager.create_object()->m_name = "existing";
+    const std::string before = json_to_string(level_document(*m_scene));
+    const Json::Value document =
+        json("[1, [{\"Key\": 1, \"Value\": {\"ID\": \"Object\", \"Value\": {\"Name\": \"preview\"}}}]]");
+    Object* preview = instantiate(manager, archetype("preview.arch", document));
+    ASSERT_NE(preview, nullptr);
+    const std::uint64_t id = preview->m_id;
+    // Until it is marked, the instance is part of the document like any other object.
+    EXPECT_NE(json_to_string(level_document(*m_scene)), before);
+    manager.m_unsaved.insert(id);
+    EXPECT_EQ(json_to_string(level_document(*m_scene)), before);
+    // The mark goes with the object.
+    preview->destroy();
+    manager.destroy_pending();
+    EXPECT_EQ(manager.m_unsaved.count(id), 0u);
 }
 
 TEST_F(InstantiateTest, AMissingOrCorruptArchetypeGivesNullAndChangesNothing)
